`juv-catalogue copy` is meant to fill only an empty destination. Today it accepts one whose `irradiation_grid` or `site_position` already holds rows, provided the source lacks that table. The result mixes two catalogues, for example positions of sites the copied catalogue does not have. Such a destination should be refused with the usual "is not empty" failure before any row is copied.

The emptiness test in `copy` walks `tables` and calls `out.rowCount` on each entry. The copying loop right after it walks the same list and calls `in.rowCount` on each entry, so `tables` is the list of what is read from the source. An optional table that the source does not have is therefore probably never in it, and the destination's own copy of that table is never counted. The test answers "are the tables I am about to fill empty?", while the command needs to know whether the destination catalogue is empty.

The consequence is a catalogue put together from two. `site_position` gives the latitude and longitude of each site, and `NearestSite` answers from those positions. If old positions survive beside newly copied sites, a lookup can name a city that `country_info` does not hold. A leftover `irradiation_grid` is less visible but equally wrong: the copy appears to have a grid that its source never had.

I put the test into a helper, `requireEmpty`, next to `requireTables`, and it asks the destination itself which tables it has. It starts from `kTables`, adds each entry of `kOptionalTables` for which `hasTable` is true, and throws on the first one with rows. Adding the missing optional tables to `tables` instead would be wrong, because the copying loop would then count and read tables that the source does not hold. Emptying the leftover tables would let the copy go through, but it would delete data nobody asked to remove. The `hasTable` guard is needed because a catalogue may legitimately lack either optional table. The three mandatory tables need no such guard as long as `requireTables` has already run on the destination, which I should confirm still happens earlier in `copy`.

Take a destination with empty mandatory tables and 120 rows in `site_position`, and a source without that table. Under the present lines `site_position` is not counted, the loop throws nothing, and the source's rows go in beside the 120 old positions. Under the new lines `requireEmpty` counts 120 and throws the destination's description followed by ": site_position is not empty". For a destination with one row in `country_info`, both versions throw the same text, ending in ": country_info is not empty", since I keep the wording and test the mandatory tables first.

The call stays where the loop is, after the optional columns are added and before the first `insertRow`, so no source row is written before the refusal. The visible difference is that a copy which used to succeed in this situation now fails. A test should fill `site_position` in an otherwise empty destination, copy from a source without that table, and expect the failure with the destination's rows unchanged. The same case is worth having for `irradiation_grid`. A companion test should copy the same source into a destination whose optional tables exist but are empty, which must still succeed.

@@ -169,6 +169,23 @@
     }
 }
 
+// Throws for the first of the catalogue's tables that holds a row. The optional tables count as
+// well when the catalogue has them: a grid or positions left from another catalogue would
+// otherwise end up beside sites they do not belong to.
+void requireEmpty(SqlCatalogue& catalogue, const QString& name) {
+    std::vector<const Table*> tables(std::begin(juv::schema::kTables),
+                                     std::end(juv::schema::kTables));
+    for (const Table* table : juv::schema::kOptionalTables) {
+        if (catalogue.hasTable(*table)) tables.push_back(table);
+    }
+    for (const Table* table : tables) {
+        if (catalogue.rowCount(*table) != 0) {
+            throw ToolError(name.toStdString() + ": " + std::string(table->name) +
+                            " is not empty");
+        }
+    }
+}
+
 int create(const QString& where) {
     const juv::CatalogueSettings settings = settingsOf(where);
     // Only a file can be tested for existence here; a PostgreSQL target has no such check.
@@ -233,14 +250,9 @@
                 // which the destination must gain before rows arrive.
                 if (columns.back().size() > table->columns.size()) out.addOptionalColumns(*table);
             }
-            // Emptiness is checked for all tables before any row is written, so a non-empty table
-            // refuses the copy before any row is inserted.
-            for (const Table* table : tables) {
-                if (out.rowCount(*table) != 0) {
-                    throw ToolError(destination.describe().toStdString() + ": " +
-                                    std::string(table->name) + " is not empty");
-                }
-            }
+            // Emptiness is checked for all tables the destination holds, also those the source
+            // lacks, so a non-empty table refuses the copy before any row is inserted.
+            requireEmpty(out, destination.describe());
             for (std::size_t t = 0; t < tables.size(); ++t) {
                 const Table* table = tables[t];
                 const std::int64_t total = in.rowCount(*table);
